The helpers that look up one page's words in a rendered manual go through the word list of the whole document on each call, however few words the page has. The contents-overflow test also builds the text of the same content page twice, for two checks in a row, and the wrapped-bullet test creates its search pattern anew for each word it visits. This work grows with the manuals we render, and it repeats on each test run. Please make these read-back steps cheaper, with every existing check and its expected result unchanged.

page_text and find_word both receive the complete word list of a PDF together with a page number. page_text visits each word of the document and keeps those whose page matches. find_word starts at the first word of the cover, compares page and text, and stops at the first hit. When there is no hit, it runs to the end of the list. The cost of asking about one page therefore follows the length of the manual and not the length of that page.

The order of the list makes this unnecessary. pdf_words keeps one page counter, raises it at every page tag, and appends words in the order it meets them, so the page numbers in its result never fall. All words of one page thus form one contiguous block, and both ends of that block can be found by bisection. I put this into a small helper, words_on_page, that returns the begin and end of the block. Both lookups then touch only the words of the page they were asked for.

Take a list of 3000 words and a request for page 4. At present page_text makes 3000 page comparisons, whatever page 4 holds. With two calls to std::partition_point, each needs at most 12 predicate calls on a list of that length, and after that only the words of page 4 are read. The first call finds where w.page < page stops being true. The second starts there and finds where w.page == page stops being true, which is a valid partition because no smaller page number can follow.

The results have to stay identical, including the unusual ones. If the pages in a list run 0, 0, 1, 3 and someone asks for page 2, both calls land on the last element, so the range is empty. page_text then joins an empty list into an empty string, and find_word returns nullptr, exactly as they do now. The same holds for an empty word list and for a page past the end. Within a page the order is untouched, so find_word still returns the first match, and its pointer still leads into the caller's vector, which keeps the lifetime comment above it true.

I considered grouping the words into one container per page when they are read. That would make each lookup cheaper still, but it would either change what pdf_words returns, which lives in another header, or make each test convert the list before using it. Bisection leaves the signatures of page_text and find_word alone, so the calls to them compile as they stand. I prefer partition_point to std::equal_range here, because searching PdfWord values by a plain int would need a comparator that accepts its arguments in both orders.

Bisection does add an assumption that the linear scan does not have. If the pages ever arrived out of order, the scan would still collect the right words, while the bisection could silently miss some. Checking the order inside the helper would read the whole list on each call and undo the gain. I therefore check it once with std::is_sorted, in the test with two contents pages, whose checks depend on telling neighbouring pages apart. It is an ASSERT, because the page texts below it mean little if the order is wrong. The comment on the helper states the requirement as well.

That same test asks for page_text(words, 3) twice in a row, once for startsWith and once for endsWith, and does the same with page 4. Each call collects and joins the same words again. Holding each text in a local, as the test already does with first and second for the contents pages, halves the work for these two pages and leaves the four expected strings as they are. The locals are named by the printed page number, which in this test equals the index.

The remaining waste is in the test that checks every word against the page edges. It has to visit the whole document, so bisection does not help there. But inside the loop it constructs a QRegularExpression for each word, and each new object has to prepare its pattern again before it can match. One object made before the loop prepares the pattern once and serves all the words.

The pattern itself remains ^w\d+$, so the selection does not change. The word "w7" still matches and its top goes into item_lines, while "wraps:" still fails at the second character and is skipped. I make the object static const, the way pdf_probe.h holds its own patterns.

The gain should be kept in proportion. Rendering the manual and running pdftotext probably take most of the time in these tests, and I have no measurement that says otherwise. What does change is how the cost of the checks grows: another lookup on a long manual costs roughly one page's worth of words instead of the whole document. The only new headers needed are algorithm for the searches and utility for std::pair, and nothing outside the tests is affected.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace vantrel;
 using vantrel::testing::LogCapture;
@@ -42,14 +44,27 @@
     return QStringLiteral(VANTREL_FIXTURES_DIR "/text_to_pdf/") + QLatin1String(name);
 }
 
+// The words of one page as a begin and an end in the caller's vector, found by bisection so that a
+// lookup does not visit the whole document. The pages have to be in rising order, which pdf_words
+// gives because its page counter only goes up. A page without words gives an empty range.
+std::pair<std::vector<PdfWord>::const_iterator, std::vector<PdfWord>::const_iterator>
+words_on_page(const std::vector<PdfWord>& words, int page) {
+    const auto first = std::partition_point(words.begin(), words.end(),
+                                            [page](const PdfWord& w) { return w.page < page; });
+    const auto last = std::partition_point(first, words.end(),
+                                           [page](const PdfWord& w) { return w.page == page; });
+    return {first, last};
+}
+
 // The words of one page, joined by spaces in reading order.
 QString page_text(const std::vector<PdfWord>& words, int page) {
     // Line breaks and gaps both become one space, so an expected text may run across lines. The
     // footer comes last in this order, which is why the tests look for " Page N" at the end.
+    const auto [first, last] = words_on_page(words, page);
     QStringList out;
-    for (const PdfWord& w : words)
-        if (w.page == page)
-            out << w.text;
+    out.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        out << it->text;
     return out.join(' ');
 }
 
@@ -57,10 +72,10 @@
 // page. The pointer leads into the caller's vector and is valid only as long as that vector is
 // neither changed nor destroyed.
 const PdfWord* find_word(const std::vector<PdfWord>& words, int page, const QString& text) {
-    for (const PdfWord& w : words)
-        if (w.page == page && w.text == text)
-            return &w;
-    return nullptr;
+    const auto [first, last] = words_on_page(words, page);
+    const auto hit =
+        std::find_if(first, last, [&text](const PdfWord& w) { return w.text == text; });
+    return hit == last ? nullptr : &*hit;
 }
 
 // A day below 10 is padded with a zero, so day 4 gives "04", and the month is spelled out in
@@ -157,6 +172,10 @@
     render_manual({input}, HEADERS, BULLETS, out);
 
     const auto words = vantrel::testing::pdf_words(out);
+    // The lookups by page bisect the list and would miss words if the pages were out of order.
+    ASSERT_TRUE(std::is_sorted(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page < b.page;
+    }));
     const QString first = page_text(words, 1);
     const QString second = page_text(words, 2);
     EXPECT_TRUE(first.contains("Heading 33 ")) << first.toStdString();
@@ -167,8 +186,9 @@
     // numbers of the content.
     EXPECT_TRUE(second.endsWith(" Page 2"));
     // Content is numbered from 3 whatever the length of the contents.
-    EXPECT_TRUE(page_text(words, 3).startsWith("many.md Heading 1 "));
-    EXPECT_TRUE(page_text(words, 3).endsWith(" Page 3"));
+    const QString page_three = page_text(words, 3);
+    EXPECT_TRUE(page_three.startsWith("many.md Heading 1 "));
+    EXPECT_TRUE(page_three.endsWith(" Page 3"));
     // 24 + 8 points per heading: page 3 holds the file name and 18 headings.
     EXPECT_TRUE(first.contains(QRegularExpression(R"(Heading 18 \.+ 3 Heading 19 \.+ 4 )")));
     // links[0] belongs to the file name, so links[n] belongs to heading n. With the extra contents
@@ -179,8 +199,9 @@
     EXPECT_EQ(links[18].target_page, 3);
     EXPECT_EQ(links[19].target_page, 4);
     EXPECT_EQ(links[34].page, 2);
-    EXPECT_TRUE(page_text(words, 4).startsWith("Heading 19 "));
-    EXPECT_TRUE(page_text(words, 4).endsWith(" Page 4"));
+    const QString page_four = page_text(words, 4);
+    EXPECT_TRUE(page_four.startsWith("Heading 19 "));
+    EXPECT_TRUE(page_four.endsWith(" Page 4"));
 }
 
 TEST(RenderManual, EveryCharacterDrawnNoLineOverAnotherNothingOffThePage) {
@@ -218,6 +239,8 @@
                           "\"?\": U+0378"});
 
     const auto words = vantrel::testing::pdf_words(out);
+    // Made once, before the loop, because the loop visits every word of the document.
+    static const QRegularExpression item_word(QStringLiteral("^w\\d+$"));
     std::map<double, int> item_lines; // top of each line of the wrapped bullet
     for (const PdfWord& w : words) {
         EXPECT_GE(w.x_min, 0) << w.text.toStdString();
@@ -226,7 +249,7 @@
         EXPECT_LE(w.y_max, pdf::PAGE_HEIGHT) << w.text.toStdString();
         // Picks out w1 to w60 and skips "wraps:". Tops are rounded to hundredths so that the words
         // of one line share a key, and the map then yields the lines from top to bottom.
-        if (w.text.contains(QRegularExpression(QStringLiteral("^w\\d+$"))))
+        if (w.text.contains(item_word))
             item_lines[std::round(w.y_min * 100) / 100] = w.page;
     }
     ASSERT_GE(item_lines.size(), 2u);
